The calibration table can only describe a warm-up of one round. Warm-ups of several rounds are covered by one separate test with three equal rounds, which checks less than the table does. In the score table every warm-up is a single round, so warm-up time that leaks into the measured rounds could go unnoticed. Please cover warm-ups of several rounds, including uneven ones and one whose last round is long, in both the calibration and the score tests. The double-precision case should become part of the calibration table and get the same checks as its other rows.

The calibration table has a `roundMs` column of type `double`, and `calibration()` puts that one value in front of a 10 ms round. Every row therefore describes a warm-up that ends after its first round. That pins how one round's milliseconds become a scale, but it says nothing about how several rounds are combined. Yet `benchmarkWarmupMs` is a limit, and short rounds need more than one to get there.

The only test with several warm-up rounds is `calibrationInDoublePrecision`. It sets an 8 ms limit, scripts three rounds of 3.67 ms and checks the bits of `GLOBAL_Iteratons_mod`. Its rounds are all equal, so it does not show what happens when they differ in length. It also compares the printed line only up to "ms/round, ", and it does not look at the kernel sources, while `calibration()` checks both the printed scale and the two sources.

The gap in `score_data` matters more. Its comment states that the first time in each row is the warm-up's, and the rows follow that. Suppose the benchmark started its measured total after the first warm-up round instead of after the last one. With a warm-up of one round the two moments are the same, so all the present score rows would still pass.

I want to let a calibration row carry a list of warm-up times together with its limit. The alternative is to write more functions like `calibrationInDoublePrecision`, but each would repeat the script, the bit comparison and the failure message, and could again leave out a check. `std::vector<double>` is already declared as a metatype for the score table, so the wider column needs no new machinery. The comment above that declaration mentions only `score_data`, so it has to name the calibration table too.

With a list in place, the double-precision case is just another row: three rounds of 3.67 ms, a limit of 8 and a scale of 54.5454559F. I move it there and drop the separate function. The exact bits and the printed average of 3.7 are still checked, and the row additionally pins the printed scale of 54.55 and the order of the two kernel sources. The one visible consequence is that the case can no longer be selected by its old function name, only as a row of `calibration`. The existing single-round rows keep their times, scales and texts, and they get an explicit limit of 4, which is the value `prepareBenchmark` sets anyway.

For uneven rounds I choose 10, 15 and 25 ms with a limit of 40. After two rounds the sum is 25, still below the limit, and the third brings it to 50. The average is 50 / 3, printed as 16.7, and 200 over it gives 12. A calibration that looked only at the last round would give 8, and one that looked only at the first would give 20, so the row separates these readings clearly.

Two more rows cover the remaining questions. Three rounds of 5.6 ms with a limit of 12 add up to 16.8, which counts as 16 whole milliseconds, so the average is printed as 5.3 and the scale is 37.5. Cutting each round down to 5 first would give a scale of 40 instead. Rounds of 3 and 97 ms with a limit of 4 show that the round that passes the limit counts in full: 100 ms in two rounds average 50, and the scale is 4. I keep every new sum clearly above or below its limit, because these cases are about averaging and not about the exact comparison at the limit.

In `score_data` the columns can stay as they are, since the times are already a list and the limit is 4 ms. A row of 1, 2, 3 and 25 ms spends its first three times on the warm-up, whose sums are 1, 3 and 6. The 25 ms round then repeats four times to fill 0.1 s, so the expected figures are 100 ms and 4 rounds. If counting began after the first warm-up round, the total would be 105 ms in 6 rounds, and the printed average would be 17.50 instead of 25.00.

The second score row puts a warm-up of 3 and 97 ms in front of the measured times 30, 35 and 41. It must give 106 ms in 3 rounds, exactly as the present row "uneven rounds" does after a single 20 ms round. The 97 ms round is nearly as long as the whole measurement, so any part of it that leaked into the total would change the number of rounds or the average. The comment above the table has to say that the warm-up may take several of the leading times.

The score check reads `GLOBAL_Iteratons_mod` after the run, so by itself it cannot tell whether the scale is right. That is acceptable because the calibration table pins the scale to the bit for the same kinds of warm-up. The two tables therefore belong together: one fixes what the warm-up rounds yield, and the other fixes that they yield nothing else.

@@ -8,7 +8,8 @@
 #include "tests/unit/BenchmarkRun.h"
 #include "tests/unit/testRows.h"
 
-// Lets a QTest data column hold the list of round times that score_data gives each row.
+// Lets a QTest data column hold the list of round times that calibration_data and score_data give
+// each row.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 class TestGpuBenchmarkOpenCL_score : public QObject {
@@ -21,24 +22,41 @@
 
     void cleanup() { checkNothingIsLeft(); }
 
-    // The expected scale is 200 over the warm-up's whole milliseconds: 25.9 counts as 25 and gives
-    // 8, 200 / 7 = 28.571428, and 200 / 12345 ≈ 0.0162, printed with two decimals as 0.02.
+    // The expected scale is 200 over the average warm-up round, which is the whole milliseconds of
+    // all warm-up rounds over their number: 25.9 counts as 25 and gives 8, 200 / 7 = 28.571428, and
+    // 200 / 12345 ≈ 0.0162, printed with two decimals as 0.02.
     void calibration_data() {
-        const auto row = testColumns<double, float, QByteArray>("roundMs", "scale", "figures");
-        row("25 ms", 25.0, 8.0F, "25.0 ms/round, GLOBAL_Iteratons_mod set to 8.00");
-        row("whole milliseconds count", 25.9, 8.0F, "25.0 ms/round, GLOBAL_Iteratons_mod set to 8.00");
-        row("the target", 200.0, 1.0F, "200.0 ms/round, GLOBAL_Iteratons_mod set to 1.00");
-        row("no round number", 7.0, 28.571428F, "7.0 ms/round, GLOBAL_Iteratons_mod set to 28.57");
-        row("slow", 12345.0, 0.016200891F, "12345.0 ms/round, GLOBAL_Iteratons_mod set to 0.02");
+        const auto row =
+            testColumns<std::vector<double>, int, float, QByteArray>("warmup", "limitMs", "scale", "figures");
+        row("25 ms", {25.0}, 4, 8.0F, "25.0 ms/round, GLOBAL_Iteratons_mod set to 8.00");
+        row("whole milliseconds count", {25.9}, 4, 8.0F, "25.0 ms/round, GLOBAL_Iteratons_mod set to 8.00");
+        row("the target", {200.0}, 4, 1.0F, "200.0 ms/round, GLOBAL_Iteratons_mod set to 1.00");
+        row("no round number", {7.0}, 4, 28.571428F, "7.0 ms/round, GLOBAL_Iteratons_mod set to 28.57");
+        row("slow", {12345.0}, 4, 0.016200891F, "12345.0 ms/round, GLOBAL_Iteratons_mod set to 0.02");
+        // 10 + 15 ms stay below the limit, and the third round makes 50 ms.
+        row("uneven rounds", {10.0, 15.0, 25.0}, 40, 12.0F,
+            "16.7 ms/round, GLOBAL_Iteratons_mod set to 12.00");
+        // 16.8 ms count as 16, not as the 15 that three rounds of 5 would make.
+        row("whole milliseconds in all", {5.6, 5.6, 5.6}, 12, 37.5F,
+            "5.3 ms/round, GLOBAL_Iteratons_mod set to 37.50");
+        // The round that passes the limit counts in full.
+        row("long last round", {3.0, 97.0}, 4, 4.0F, "50.0 ms/round, GLOBAL_Iteratons_mod set to 4.00");
+        // 11 ms in 3 rounds, where single precision gives a float with another last bit:
+        // 200 / (11 / 3) = 54.5454… worked in double and rounded once to float.
+        row("double precision", {3.67, 3.67, 3.67}, 8, 54.5454559F,
+            "3.7 ms/round, GLOBAL_Iteratons_mod set to 54.55");
     }
 
     void calibration() {
-        QFETCH(double, roundMs);
+        QFETCH(std::vector<double>, warmup);
+        QFETCH(int, limitMs);
         QFETCH(float, scale);
         QFETCH(QByteArray, figures);
-        // The first time is the warm-up round's, and the 10 ms round after it is all that a run of
-        // 0.01 s needs.
-        FakeOpenCL::script().roundMs = {roundMs, 10.0};
+        // The first times are the warm-up rounds', and the 10 ms round after them is all that a run
+        // of 0.01 s needs.
+        benchmarkWarmupMs = limitMs;
+        FakeOpenCL::script().roundMs = warmup;
+        FakeOpenCL::script().roundMs.push_back(10.0);
         const Outcome outcome = run(0.01);
         QVERIFY2(outcome.printed.startsWith("    GpuBenchmarkOpenCL: warmup avg " + figures + "\n"),
                  outcome.printed.constData());
@@ -53,19 +71,8 @@
         QCOMPARE(FakeOpenCL::sources(), sources);
     }
 
-    // 11 ms in 3 rounds, where single precision gives a float with another last bit.
-    void calibrationInDoublePrecision() {
-        // With an 8 ms warm-up, rounds of 3.67 ms pass it only on the third, since two make 7.34.
-        benchmarkWarmupMs = 8;
-        FakeOpenCL::script().roundMs = {3.67, 3.67, 3.67, 10.0};
-        QVERIFY(run(0.01).printed.startsWith("    GpuBenchmarkOpenCL: warmup avg 3.7 ms/round, "));
-        // 200 / (11 / 3) = 54.5454… worked in double and rounded once to float.
-        const float scale = 54.5454559F;
-        QVERIFY2(std::memcmp(&GLOBAL_Iteratons_mod, &scale, sizeof scale) == 0,
-                 QByteArray::number(static_cast<double>(GLOBAL_Iteratons_mod), 'g', 12));
-    }
-
-    // In each row the first time is the warm-up's and the last is repeated for every later round
+    // In each row the first times are the warm-up's, as many as it takes to reach the 4 ms that
+    // prepareBenchmark sets. Those after them are the measured rounds', and the last is repeated
     // until the rounds reach the given seconds, and totalMs is the whole milliseconds of their
     // sum. Rounds of 30.4 ms need four to pass 100 ms, and their 121.6 ms gives 121, not the 120
     // that four rounds of 30 would.
@@ -74,6 +81,10 @@
             testColumns<std::vector<double>, double, int, int>("roundMs", "seconds", "totalMs", "rounds");
         row("even rounds", {20, 25}, 0.1, 100, 4);
         row("uneven rounds", {20, 30, 35, 41}, 0.1, 106, 3);
+        // The warm-up takes 1 + 2 + 3 ms, and none of its rounds may count as measured.
+        row("several warm-up rounds", {1, 2, 3, 25}, 0.1, 100, 4);
+        // The measured rounds of "uneven rounds" after a warm-up of 3 + 97 ms.
+        row("long last warm-up round", {3, 97, 30, 35, 41}, 0.1, 106, 3);
         row("whole milliseconds in all", {20, 30.4}, 0.1, 121, 4);
         // A score of a million, whose three decimals show the formula's last digits.
         row("short rounds", {4, 1}, 0.02, 20, 20);
